The crowd-and-fountain benchmark gives one time for the whole frame, for both the engine's frame and the anchor that copies the same batches. When the frame slows down, nothing tells whether the 2,000 instances or the 10,000 particles are to blame, and a loss in one can be diluted by the other. We want the crowd alone and the fountain alone measured as well, each beside an anchor that does only that half, with item rates that count only what was drawn. The two existing benchmarks must keep their names, their work and the 1.5 limit. A longer full run is acceptable.

BM_CrowdAndFountainFrame draws the multi-mesh and the particle system in one frame, and BM_SameBatchesCopied sends the same two loads from batches written beforehand. Each gives one time, so the only comparison available is the sum of both halves against the sum of both halves. The two halves exercise different engine code: one goes through the crowd's DrawShowing, the other through the fountain's. If the sum grows, the result does not say which of those calls to look at.

The sum can also hide a change. Take made-up figures in which the copied crowd costs 1 ms and the copied fountain 3 ms. Suppose the engine's fountain costs 3 ms as well, while its crowd goes from 1 ms to 2 ms. Today the pair reads 5 ms against 4 ms, a ratio of 1.25, which is inside the 1.5 given to ORV_BENCH_RATIO_MAIN. With the crowd measured alone, the same situation reads 2 ms against 1 ms, which is plainly a doubling.

The anchor has to be split along with the engine's frame. A time for the crowd alone says little by itself, because it also contains VIF, VU1 and GS work that the engine does not control. Setting it beside a copied crowd, with the same face packet and the same transform batches, leaves the engine's list walking and batch writing as the main difference. That is the reasoning the opening comment already gives for the whole frame, and I want it to hold for each half.

I therefore turn each benchmark body into a function that takes the parts to include. DrawnFrame holds the engine's loop and CopiedFrame holds the anchor's. The parts are bits, kPartCrowd and kPartFountain, and kPartBoth is the two together. The benchmark functions become one-line calls that fix the parts, so the whole frame and its halves share the same BeginDrawing, camera Select, EndDrawing and sceGsSyncPath calls and cannot drift apart.

The obvious alternative is Google Benchmark's Arg, with the parts as the argument. I decide against it because a benchmark registered with an argument reports a name with the argument appended, such as BM_CrowdAndFountainFrame/3. ORV_BENCH_RATIO_MAIN is given the plain names as strings, and it probably looks the results up by them. Separate functions keep both existing names exactly as they are and give the new results names that can be read without a key.

The anchor's body falls naturally into two pieces, which I move into CopyCrowd and CopyFountain. The first selects the default material with prim 4, puts the strip tag, chains the face packet and copies mXfmBatches. The second ends the GIF data, unpacks the fountain's transform to kVu1Model, selects the material with prim 6, puts its own tag and copies mPartBatches. The shared prim variable is assigned 6 before its second use today, so nothing flows from the crowd's piece into the fountain's, and each can have its own local.

The fountain alone is the case to check most carefully, since its piece has so far always run after the crowd's. It begins with PsEndGif(6), whose job is to close any GIF data still open and make room for more, so it does not require the crowd to have left a tag open. It also writes its own model transform, material state and strip tag before its batches. The face packet and the transform batches belong to the crowd only. I see no dependency on the crowd in these lines, but running the fountain pair by itself is still worth doing.

The crowd alone is simpler, because it already comes first in the frame, directly after the camera's Select. Leaving the fountain out just means the frame goes from the last transform batch to EndDrawing. On the engine's side the same applies: the crowd's DrawShowing stays where it is and the fountain's is skipped.

The item count has to follow the parts. At present both benchmarks multiply the iterations by kInstances + kParticles, which is 12,000 per frame. If a crowd-only frame kept that factor, its rate would be six times too high, since it draws 2,000 instances. ItemCount gives 2,000 for the crowd, 10,000 for the fountain and 12,000 for both, so the whole frame's rate is computed from the same number as before.

Registration order deserves some thought. The two whole-frame benchmarks are the ones held to a ratio, and they are registered one after the other today. Registering the halves between them would probably put more time between the two measurements being compared, giving clock speed and temperature more room to differ. I register the four new benchmarks after BM_SameBatchesCopied, with each half's engine frame followed directly by its anchor, so every pair stays together.

I leave the ratio check on the whole frame only. A limit for the crowd or the fountain would have to come from measurements on the machines that run this, and I have no basis for choosing one now. Reusing 1.5 would be a guess that could make the program fail for no good reason, because a half with little anchor work may well have a higher ratio than the sum. A comment above ORV_BENCH_RATIO_MAIN says that the halves' pairs are for reading, so the omission is clearly deliberate.

The cost is run time. There are six benchmarks where there were two, so an unfiltered run takes longer. Anyone who wants only the guarded pair can select it with the usual benchmark filter, and the rig is still created once through TheRig and shared. The branch on parts runs twice per frame, which is nothing next to 2,000 instances or 10,000 particles, and both sides of a pair pay it.

The times of the halves will not add up exactly to the whole. Each half has its own BeginDrawing, camera setup, EndDrawing and final sync, so that fixed cost is counted twice in the sum. The halves are meant to be compared with their own anchors and with earlier runs of themselves, and the overhead is present on both sides of each of those comparisons.

For checking, the whole-frame pair should still appear under its two names and pass the ratio as before, with an item rate based on 12,000 per frame. The four new results should each run on their own under a filter, the fountain's pair in particular, and their rates should correspond to 2,000 and 10,000 items per frame. Slowing one half artificially should move that half's result and the whole frame's, while the other half's pair stays where it was.

@@ -4,7 +4,9 @@
 // preset. The anchor does the same frame with the batches already written: the face packet by
 // reference and the same quadwords of transforms and particles copied into the frame packet,
 // started by the same programs, so the VU1 and GS work is the same and the engine's part is
-// walking its lists and writing the batches.
+// walking its lists and writing the batches. The crowd and the fountain are also measured each
+// alone, beside an anchor that does only that half, so a slower frame can be traced to the half
+// that slowed it.
 #include "BenchPsRnd.h"
 #include "BenchRatio.h"
 #include "platform/gs/GsLib.h"
@@ -22,6 +24,17 @@
 namespace {
 
 const int kInstances = 2000, kParticles = 10000;
+
+// What a measured frame contains, as bits.
+enum { kPartCrowd = 1, kPartFountain = 2, kPartBoth = kPartCrowd | kPartFountain };
+
+// The instances and particles in a frame of these parts.
+int ItemCount(int parts) {
+    int n = 0;
+    if (parts & kPartCrowd) n += kInstances;
+    if (parts & kPartFountain) n += kParticles;
+    return n;
+}
 
 Transform At(float x, float y, float z) {
     Transform t;
@@ -107,17 +120,22 @@
     return *sRig;
 }
 
-void BM_CrowdAndFountainFrame(benchmark::State &state) {
+// Frames of the given parts as the engine draws them.
+void DrawnFrame(benchmark::State &state, int parts) {
     Rig &rig = TheRig();
     for (auto _ : state) {
         ThePsRnd.BeginDrawing();
         rig.mCam->Select();
-        rig.mCrowd->DrawShowing(RndDrawable::kDrawNormal);
-        rig.mFountain->DrawShowing(RndDrawable::kDrawNormal);
+        if (parts & kPartCrowd) rig.mCrowd->DrawShowing(RndDrawable::kDrawNormal);
+        if (parts & kPartFountain) rig.mFountain->DrawShowing(RndDrawable::kDrawNormal);
         ThePsRnd.EndDrawing();
         sceGsSyncPath(0, 0);
     }
-    state.SetItemsProcessed(state.iterations() * (kInstances + kParticles));
+    state.SetItemsProcessed(state.iterations() * ItemCount(parts));
+}
+
+void BM_CrowdAndFountainFrame(benchmark::State &state) {
+    DrawnFrame(state, kPartBoth);
 }
 BENCHMARK(BM_CrowdAndFountainFrame)->Unit(benchmark::kMillisecond);
 
@@ -142,34 +160,72 @@
     ThePsRnd.Packet().Put(1ull << 15 | 1ull << 46 | (uint64_t)(prim & 0x7FF) << 47 | (uint64_t)nreg << 60, regs);
 }
 
-void BM_SameBatchesCopied(benchmark::State &state) {
+// The crowd from its written batches: the face packet by reference, then the transforms.
+void CopyCrowd(Rig &rig) {
+    unsigned long prim = 4;
+    PsMat::sDefault->Select(prim);
+    PutTag(prim, 3, 0x412);
+    PsMesh::ChainBlock((QWord *)rig.mMesh->FacePacket()->Lock(), rig.mFaceQwords, false);
+    rig.mMesh->FacePacket()->Unlock();
+    CopyBatches(rig.mXfmBatches);
+}
+
+// The fountain from its written batches: the particle space, then the sprites.
+void CopyFountain(Rig &rig) {
+    PsEndGif(6);
+    uint32_t *w = PsNextWords();
+    w[0] = w[1] = kVifNop;
+    w[2] = kVifFlushe;
+    w[3] = VifUnpack(kUnpackV4_32, 4, kVu1Model, false);
+    PsPutXfm(rig.mFountain->RelativeXfm());
+    unsigned long prim = 6;
+    PsMat::sDefault->Select(prim);
+    PutTag(prim & ~0x20ul, 6, 0x412412);
+    CopyBatches(rig.mPartBatches);
+}
+
+// Frames of the given parts from the batches already written.
+void CopiedFrame(benchmark::State &state, int parts) {
     Rig &rig = TheRig();
     for (auto _ : state) {
         ThePsRnd.BeginDrawing();
         rig.mCam->Select();
-        unsigned long prim = 4;
-        PsMat::sDefault->Select(prim);
-        PutTag(prim, 3, 0x412);
-        PsMesh::ChainBlock((QWord *)rig.mMesh->FacePacket()->Lock(), rig.mFaceQwords, false);
-        rig.mMesh->FacePacket()->Unlock();
-        CopyBatches(rig.mXfmBatches);
-        PsEndGif(6);
-        uint32_t *w = PsNextWords();
-        w[0] = w[1] = kVifNop;
-        w[2] = kVifFlushe;
-        w[3] = VifUnpack(kUnpackV4_32, 4, kVu1Model, false);
-        PsPutXfm(rig.mFountain->RelativeXfm());
-        prim = 6;
-        PsMat::sDefault->Select(prim);
-        PutTag(prim & ~0x20ul, 6, 0x412412);
-        CopyBatches(rig.mPartBatches);
+        if (parts & kPartCrowd) CopyCrowd(rig);
+        if (parts & kPartFountain) CopyFountain(rig);
         ThePsRnd.EndDrawing();
         sceGsSyncPath(0, 0);
     }
-    state.SetItemsProcessed(state.iterations() * (kInstances + kParticles));
+    state.SetItemsProcessed(state.iterations() * ItemCount(parts));
+}
+
+void BM_SameBatchesCopied(benchmark::State &state) {
+    CopiedFrame(state, kPartBoth);
 }
 BENCHMARK(BM_SameBatchesCopied)->Unit(benchmark::kMillisecond);
 
-}
-
+// Each half alone, followed by its anchor; registered after the whole frame's pair, so that
+// pair still runs back to back.
+void BM_CrowdFrame(benchmark::State &state) {
+    DrawnFrame(state, kPartCrowd);
+}
+BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SameCrowdCopied(benchmark::State &state) {
+    CopiedFrame(state, kPartCrowd);
+}
+BENCHMARK(BM_SameCrowdCopied)->Unit(benchmark::kMillisecond);
+
+void BM_FountainFrame(benchmark::State &state) {
+    DrawnFrame(state, kPartFountain);
+}
+BENCHMARK(BM_FountainFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SameFountainCopied(benchmark::State &state) {
+    CopiedFrame(state, kPartFountain);
+}
+BENCHMARK(BM_SameFountainCopied)->Unit(benchmark::kMillisecond);
+
+}
+
+// Only the whole frame is held to a ratio; the halves' pairs are there to be read.
 ORV_BENCH_RATIO_MAIN({"BM_CrowdAndFountainFrame", "BM_SameBatchesCopied", 1.5})
